BeginThreadEx accepts a stack size from its caller and silently ignores it. A thread whose procedure recurses deeply or keeps large local buffers therefore runs on the system's default stack, and it can overflow that stack although the caller asked for more room.

Please make the requested size count. A request above the default should give the thread a stack of at least that size. Zero, or a request at or below the default, should keep the default stack. If the system refuses the thread's attributes, including the requested size, the call should return 0 and start no thread.

BeginThreadEx takes its stack size as an unnamed `unsigned` parameter, so the function body has no way to read it. The body initialises a `pthread_attr_t`, sets only the detach state and passes the attributes to `pthread_create`. Whatever number the caller supplies, the thread gets the default stack. The caller gets no sign of this either, because the call succeeds and returns a handle as usual.

This matters because a stack that is too small shows up late. The start looks fine, and the process crashes only once the thread procedure goes deep enough. If a caller has worked out that it needs more room and says so in the argument meant for it, the function should either provide that room or fail at once. Ignoring the number is the worst of the possible answers.

The first question is what a small request should mean. I could pass the number straight to `pthread_attr_setstacksize`, but then a request of 65536 bytes would shrink the stack far below the usual default. Today such a call gets the default stack and works, so shrinking it could break a thread that runs well now. I therefore treat the argument as a minimum: it can raise the stack above the default but never lower it. This also gives zero its natural meaning, because zero is never above the default.

I don't want to hard-code the default, since it depends on the system and on how the process is configured. A freshly initialised attribute object already carries it, and `pthread_attr_getstacksize` reads it back. If the request is no larger than that value, the attribute stays untouched, so these starts keep the stack size they have now.

For a larger request, some systems reject a size that isn't a multiple of the page size. I round up to whole pages with the page size from `sysconf(_SC_PAGESIZE)`. Rounding down would give the caller less than it asked for. Where `std::size_t` is 32 bits wide, a request within the last page below 4 GiB wraps to zero when rounded up. I don't need a separate check for that, because `pthread_attr_setstacksize` refuses a size of zero and the refusal takes the ordinary failure path.

Take a system with an 8 MiB default, which is 8388608 bytes, and 4096-byte pages. A request for 16777216 bytes gets 8388608 under the present code. Under the new code it is already a whole number of pages, so the attribute is set to 16777216. A request for 10000000 bytes also gets 8388608 now and will get 10002432, the next page multiple. Requests for 0 and 65536 get 8388608 both before and after.

The attribute calls also need their results checked, which the present code doesn't do. That was tolerable while the detach state was the only setting. Once a size is involved, an ignored refusal would start a thread on the default stack and bring back the silent shortfall I want to remove. The same check naturally covers initialisation and the detach state, so the thread starts only with the attributes it was meant to have.

With several calls that can fail, and a `pthread_attr_destroy` that is only valid after a successful initialisation, I prefer a small class to a chain of branches in BeginThreadEx. `ThreadAttributes` initialises the object, applies both settings and records whether they all succeeded. Its destructor releases the object only if initialisation worked. Copying is disabled, since a copy would lead to two destroy calls on the same attributes. The explanation of why threads are detached moves into the class together with the setting it explains.

The attributes are prepared before the shared state, the thread id and the message queue exist. If they turn out not to be usable, BeginThreadEx can return 0 at that point with nothing to undo: no queue has been created, no `StartBlock` allocated and `g_running` has not been raised. The check comes after the existing early return, so a null `proc` still leaves a requested test failure pending, and a requested failure is still consumed first.

A size can also be acceptable as an attribute and still be more than the system can map when the thread is created. In that case `pthread_create` returns an error, and the existing `result != 0` branch lowers the count and deletes the start block. That branch needs no change. The attribute object now lives until BeginThreadEx returns instead of being destroyed right after `pthread_create`. That is harmless, because the new thread does not use the creator's attribute object after the call.

Callers should not need any change. The listen control passes 0 as its stack size, and several tests do the same, so they keep the default stack. The return value is still either a handle or 0, which is what the function already promises when no thread could be created. What a caller can notice is that a request above the default now takes effect, and that a refused attribute makes the start fail.

A test should start a thread with a request of, say, 16 MiB and have its procedure touch every page of a 12 MiB local buffer, which overflows a typical 8 MiB default. On Linux it could also read the running thread's stack size through `pthread_getattr_np`, though the exact figure may depend on how the library accounts for the guard area, so a lower bound is safer than equality. Two more cases are worth pinning down: a thread started with 0 and one started with 65536 should report the same stack size, and a request that isn't a page multiple should still start.

@@ -1,5 +1,6 @@
 /*
  * Starts detached threads and reports their end through a state shared with the returned handle.
+ * A thread gets the system's default stack, or a larger one when its starter asks for more.
  * The starter makes the state, id and queue, then passes id and state to the new thread in a heap
  * block that the thread frees. That thread runs its procedure, destroys its queue and only then
  * signals the state.
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/kernel/thread_ids.h"
 #include "platform/kernel/thread_queue.h"
@@ -28,6 +31,53 @@
     void* argument;
     DWORD id;
     std::shared_ptr<ThreadState> state;
+};
+
+// What a thread is created with: detached, and with a stack of at least the size asked for.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(unsigned stackSize) : m_initialised(pthread_attr_init(&m_attributes) == 0)
+    {
+        // Detached: the handle, not a join, tells when the thread has ended; a thread that
+        // outlives its handle must not take the process down.
+        m_usable = m_initialised
+            && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0
+            && RaiseStackSize(stackSize);
+    }
+    ~ThreadAttributes()
+    {
+        if (m_initialised)
+            pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the system refused one of the settings: no thread may be started with them.
+    bool Usable() const { return m_usable; }
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    // Fresh attributes hold the default size. It is never lowered: a small request (0 included)
+    // keeps it. False when the system refuses the size.
+    bool RaiseStackSize(std::size_t wanted)
+    {
+        std::size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&m_attributes, &defaultSize) != 0)
+            return false;
+        if (wanted <= defaultSize)
+            return true;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+        // Some systems take whole pages only. Should rounding up wrap around, the size becomes 0,
+        // which is refused.
+        const auto page = static_cast<std::size_t>(pageSize);
+        return pthread_attr_setstacksize(&m_attributes, (wanted + page - 1) / page * page) == 0;
+    }
+
+    pthread_attr_t m_attributes;
+    bool m_initialised;
+    bool m_usable = false;
 };
 
 std::atomic<bool> g_failNextStart{false};
@@ -67,29 +117,28 @@
 
 }  // namespace platform
 
-std::uintptr_t BeginThreadEx(void*, unsigned, ThreadProc proc, void* argument, unsigned, unsigned* threadId)
+std::uintptr_t BeginThreadEx(void*, unsigned stackSize, ThreadProc proc, void* argument, unsigned,
+                             unsigned* threadId)
 {
     // A null proc returns first and leaves a requested test failure pending for the next call.
     if (proc == nullptr || platform::g_failNextStart.exchange(false))
+        return 0;
+    // Settled before anything else is made, so a refusal leaves nothing to undo.
+    const platform::ThreadAttributes attributes(stackSize);
+    if (!attributes.Usable())
         return 0;
     auto state = std::make_shared<platform::ThreadState>();
     const DWORD id = platform::NewThreadId();
     platform::CreateThreadQueue(id);
     auto* start = new platform::StartBlock{proc, argument, id, state};
 
-    // Detached: the handle, not a join, tells when it has ended; a thread that outlives its
-    // handle must not take the process down.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     // Counted before the start: a thread that ended at once could otherwise take the count from 0
     // to -1.
     platform::g_running.fetch_add(1);
     // On success the new thread owns the block and may already have freed it, so only the local id
     // and state are used below.
-    const int result = pthread_create(&thread, &attributes, platform::RunThread, start);
-    pthread_attr_destroy(&attributes);
+    const int result = pthread_create(&thread, attributes.get(), platform::RunThread, start);
     if (result != 0) {
         platform::g_running.fetch_sub(1);
         delete start;
